The component container tests do not say what happens when a component adds another one from its own update, although the container promises that this is allowed. Please pin it down, both for a container used directly and for a running node driven by the scheduler: the newcomer is left out of the pass under way and updated from the next one. Otherwise a regression there would go unnoticed.

The container's header says that its walk calls each component which is present when the walk starts and still present when its turn comes, so that callbacks may add or remove components. That sentence makes two promises. The removal side has a check, which counts the log entries containing "update" and expects 1. The adding side has none, so a change to the walk could start updating newcomers in the same pass, or lose them afterwards, and these tests would stay green.

The logging component can already run an extra step from its update through onUpdate, so I need no new helper. A component named "first" gets a step that adds a component named "late", and the log shows what follows. I want two tests and not one, because there are two routes. The direct one calls container.visit. The other goes through scheduler->update and node->addComponent, which probably asks for the node's per-frame update again while that update is running. The scheduler's header says that a target has at most one per-frame entry and that scheduling it again refreshes its paused flag, so the second route should still give one call per component and frame.

With container.visit(0.5f), the log should read "first:update 500", "late:owner", "late:add", in that order: the update is logged before the step runs, and the addition takes effect at once. There is no "late:update 500". I then clear onUpdate, so that the next pass does not try to add a duplicate, and call container.visit(0.25f). Now both "first:update 250" and "late:update 250" must appear. The map is unordered, so I sort the log before comparing it. Today no test exercises either of these inputs, so a wrong result for them would not show.

The node test needs more care in its first frame. The node is running when "late" arrives, and whether addComponent then also tells the newcomer to enter is a separate question that I do not want to settle here. I therefore count only the updates in that frame: one "first:update 500" and zero "late:update 500". In the second frame nothing is added, so I can compare the whole sorted log. That comparison also catches a per-frame update that was scheduled twice, because each entry must appear exactly once.

Cleanup follows from who outlives whom. The scheduler belongs to the director and outlives the test, so the node test ends with node->onExit() and node->cleanup(), as the scheduler test before it does. The container test ends with removeAll, because the node, and not the container's destructor, is responsible for emptying a container. Only the tests grow; the container, the node and the existing checks stay as they are.

@@ -207,6 +207,23 @@
               1);
 }
 
+TEST_F(ComponentContainerTest, AComponentAddedDuringTheVisitWaitsForTheNextOne) {
+    ComponentContainer container(node);
+    auto* first = LoggingComponent::create("first", &log);
+    container.add(first);
+    first->onUpdate = [&] { container.add(LoggingComponent::create("late", &log)); };
+    log.clear();
+    container.visit(0.5f);
+    // The newcomer is added at once, but the visit under way leaves it out.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update 500", "late:owner", "late:add"}));
+    first->onUpdate = nullptr;
+    log.clear();
+    container.visit(0.25f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update 250", "late:update 250"}));
+    container.removeAll();
+}
+
 TEST_F(ComponentContainerTest, NodeFormsReportAMissingContainer) {
     // The node has no components yet; both forms of removal report false and removing all is a
     // quiet no-op.
@@ -284,3 +301,25 @@
     node->onExit();
     node->cleanup();
 }
+
+TEST_F(ComponentContainerTest, AComponentAddedDuringAFrameIsUpdatedFromTheNextFrame) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    auto* first = LoggingComponent::create("first", &log);
+    node->addComponent(first);
+    node->onEnter();
+    first->onUpdate = [&] { node->addComponent(LoggingComponent::create("late", &log)); };
+    log.clear();
+    scheduler->update(0.5f);
+    // Counts updates only, since the addition logs entries too.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:update 500"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:update 500"), 0);
+    first->onUpdate = nullptr;
+    log.clear();
+    scheduler->update(0.25f);
+    // One entry each: adding from inside the update has not scheduled the node twice.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update 250", "late:update 250"}));
+    node->onExit();
+    node->cleanup();
+}
